The whole-game benchmark runs at a single game speed, so it says nothing about what a tick costs at either end of the speed option's range. It should also time a game at the lowest and highest speed the option allows, and results should state the speed used. The existing benchmark names and their speed should stay comparable.

PlayGame sets one option, NumDogsOption to 100, and leaves the game speed as a new Game has it. SpawnRange maps the game speed to the pop-up draw range, with 0 for a speed that draws nothing. The speed therefore probably decides how many dogs appear and how much work a tick does. BM_SimulatedWholeGame measures one point of that and does not say which.

I want the two ends of the range without writing speed numbers into the benchmark, because the option field already owns them through Minimum, Maximum and Default. Registering them with Arg would mean either literals that can drift from the field or building a GameOptions during static initialisation. Instead PlayGame takes a pointer to one of those OptionField getters and resolves it on the game's own field. BENCHMARK_CAPTURE passes &OptionField::Minimum or &OptionField::Maximum to a separate function, since an extra parameter on BM_SimulatedWholeGame would break its plain BENCHMARK registration. The parameter defaults to &OptionField::Default, so both current benchmarks keep their names and calls. A new field probably already holds its default, in which case setting it again changes nothing for them; that is worth checking against the OptionField constructor.

Today PlayGame(state, true) gives one result with no speed in it. With the change, the same call reports the value of Default() as speed, and the run captured as minimum sets the field to Minimum() and reports that number. The speed counter also appears on the idle baseline. I add no idle runs at other speeds, because without a game the speed probably does not matter.

One edge case needs a comment. The 100 dogs are said to last to the limit, but that may not hold at another speed. If they ran out at 180 s, the rest of the 241'000 ms would be ticks without a game, and the average would look cheaper than it is. The game_seconds counter should reveal this, so the comment points there. No unit test is needed; a run should list the minimum and maximum cases with different speed values.

@@ -38,7 +38,10 @@
 constexpr uint32_t TickMs = 20;
 constexpr uint32_t GameMs = 241'000;
 
-void PlayGame(benchmark::State& state, bool running) {
+// Picks the game speed from the option's own range: its Minimum, Maximum or Default.
+using SpeedPick = int32_t (OptionField::*)() const;
+
+void PlayGame(benchmark::State& state, bool running, SpeedPick pick = &OptionField::Default) {
     for (auto _ : state) {
         FakeClock clock(0xFFFFFFFFu - 60'000u); // wraps a minute in
         BenchRandom random;
@@ -47,7 +50,12 @@
         Game game(clock, random, pump, view);
         game.Reset();
         const uint32_t start = clock.Now();
-        game.Options().Field(GameOptions::NumDogsOption).SetValue(100); // lasts to the limit
+        // Enough dogs to last to the limit at the default speed; at another speed they may run
+        // out sooner, which game_seconds then shows.
+        game.Options().Field(GameOptions::NumDogsOption).SetValue(100);
+        OptionField& speed = game.Options().Field(GameOptions::GameSpeedOption);
+        speed.SetValue((speed.*pick)());
+        state.counters["speed"] = speed.Value();
         if (running)
             game.BeginGame();
         std::mt19937 player(11);
@@ -82,6 +90,16 @@
 BENCHMARK(BM_IdleTicksBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimulatedWholeGame)->Unit(benchmark::kMicrosecond);
 
+// The same game at the two ends of the speed option's range.
+void BM_SimulatedWholeGameAtSpeed(benchmark::State& state, SpeedPick pick) {
+    PlayGame(state, true, pick);
+}
+
+BENCHMARK_CAPTURE(BM_SimulatedWholeGameAtSpeed, minimum, &OptionField::Minimum)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SimulatedWholeGameAtSpeed, maximum, &OptionField::Maximum)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
